The logic line tests repeat themselves. The KST and RDX tare tests each spell out the same sequence of readings and driven levels, and the two copies have drifted: only the KST one checks that the inactive level leaves the reading alone. An RDX line that tared on the wrong level would still pass. The grid assertions also repeat a long cell lookup with casts that hides what is being checked. Please state the tare sequence once so that both families get the same checks, and make the grid assertions short to read. No existing check may be lost or loosened.

Two kinds of repetition sit in these tests. The first is the tare sequence. The KST test reads channel 1 with `sim_display_value`, asserts that the reading is above 400, drives line 3 high, checks that the reading is still within 1 of what it was, drives the line low and expects a reading within 1 of zero. The RDX test goes through the same steps on line 2, but after driving the line high it goes straight on to driving it low, with no reading in between.

That missing reading matters. Suppose the reading is 500 and an RDX line wrongly tares on its high level. Under the present lines the reading falls to 0 at the high level and is still about 0 after the low level, so the final `EXPECT_NEAR` against 0 passes and the fault goes unnoticed. With the KST sequence, the value kept beforehand is 500, the reading after the high level is 0, and the comparison with a tolerance of 1 fails at the right step. When the line behaves correctly, the readings are about 500, 500 and 0, and both versions pass.

The sequence therefore belongs in the fixture, as `expect_tares_when_low`, which takes only the line number. The line is the only thing that differs between the two tests once the instrument is set up: both lines are active low, and both readings come from channel 1. I do not pass the active level as a parameter, because neither test drives an active-high line through this sequence, and an unused option would only make the helper harder to read. A small `reading` function supplies the channel 1 value, since the sequence needs it three times.

The alternative is to copy the missing assertion into the RDX test. That closes the gap today but keeps two copies that can drift again, which is how the difference is able to exist at all. Merging the two tests into one parameterised test goes too far the other way. Their setup differs, and the RDX test goes on to load the form and check its row labels, so only the shared middle part should move.

The second repetition is the cell lookup. Five assertions index `f.grid.cells` with a row, then a `static_cast<size_t>` of the column, and only then reach the `text`, `visible` or `back_color` they care about. A static `cell` function taking the form, line and column performs both casts in one place. For row 0 and column 3, for example, `cell(f, 0, 3)` yields exactly `f.grid.cells[0][3]`, so the expected values "Lo", "Hi" and 0x0000FF stay as they are. It returns a const reference to the cell inside the form, so each assertion sees the state after the latest click or repaint.

One detail changes when a check fails. `ASSERT_GT` returns from the function it stands in, so inside the helper a reading of 400 or less ends the helper and not the whole test. In the KST test nothing follows the sequence, so this makes no difference. In the RDX test the form checks still run after the failure has been recorded. They concern labels and not the reading, so I accept that and add no check for fatal failures. Because a failure is now reported at a line shared by two tests, I put the line number in a `SCOPED_TRACE`.

Timing needs a little care too. Each present call takes `now_ms()` at the moment it runs, and the helpers do the same, so no timestamp is kept from one step to the next. The RDX test takes one more noisy reading than before. It should stay within the tolerance of 1, because the check after the tare already compares two separate readings of the same noise with that tolerance.

The RDX test also calls `sim_param(sim, "IOC")` directly, although the fixture's `param` does exactly that, so I use `param` there as well. The messages on the assertions stay, including "tared" on the final one. The new RDX check is the one that deserves attention when the tests are run, since everything else asserts what it asserts today.

@@ -52,6 +52,23 @@
  protected:
   // Reads the value the simulated instrument has stored for a parameter.
   std::string param(const std::string& name) const { return sim_param(sim, name); }
+  // The grid cell of a line and a column, both from 0.
+  static const GridCell& cell(const FrmIa& f, int line, int column) {
+    return f.grid.cells[static_cast<size_t>(line)][static_cast<size_t>(column)];
+  }
+  // What the simulated instrument shows on channel 1 now.
+  double reading() { return sim_display_value(sim, 1, now_ms()); }
+  // For a line given Tare, active low, with a torque applied: driven to its inactive level it
+  // leaves the reading alone, driven to its active level it tares.
+  void expect_tares_when_low(int line) {
+    SCOPED_TRACE(line);
+    const double before = reading();
+    ASSERT_GT(before, 400);
+    sim_drive_line(sim, line, true, now_ms());
+    EXPECT_NEAR(reading(), before, 1) << "the inactive level does nothing";
+    sim_drive_line(sim, line, false, now_ms());
+    EXPECT_NEAR(reading(), 0, 1) << "tared";
+  }
 };
 
 TEST_F(IoLinesTest, AClickAssignsActiveLoAndASecondTurnsThePolarity) {
@@ -61,17 +78,16 @@
   const int tare = io_column_of_code(3, kTmKst);
   ia_click(f, 0, tare);  // line 0 had Temp-Ok
   EXPECT_EQ(param("IOA"), "3");
-  EXPECT_EQ(f.grid.cells[0][static_cast<size_t>(tare)].text, "Lo");
+  EXPECT_EQ(cell(f, 0, tare).text, "Lo");
   ia_click(f, 0, tare);
   EXPECT_EQ(param("IOI"), "1");
-  EXPECT_EQ(f.grid.cells[0][static_cast<size_t>(tare)].text, "Hi");
+  EXPECT_EQ(cell(f, 0, tare).text, "Hi");
   ia_click(f, 0, tare);
   EXPECT_EQ(param("IOI"), "0");
   // Column function_count, just past the functions, holds the limits and is hidden on an input
   // line.
-  EXPECT_FALSE(f.grid.cells[0][static_cast<size_t>(f.function_count)].visible)
-      << "an input has no limits";
-  EXPECT_TRUE(f.grid.cells[1][static_cast<size_t>(f.function_count)].visible) << "Torque-Ok has";
+  EXPECT_FALSE(cell(f, 0, f.function_count).visible) << "an input has no limits";
+  EXPECT_TRUE(cell(f, 1, f.function_count).visible) << "Torque-Ok has";
 }
 
 TEST_F(IoLinesTest, CancelRestoresTheLinesAndOkSendsOnlyNumericLimits) {
@@ -101,7 +117,7 @@
   f.txt_limits[3] = "-50";
   ia_repaint(f, 1);
   // Repainting colours a cell holding a non-numeric limit 0x0000FF.
-  EXPECT_EQ(f.grid.cells[1][static_cast<size_t>(f.function_count)].back_color, 0x0000FF);
+  EXPECT_EQ(cell(f, 1, f.function_count).back_color, 0x0000FF);
   ia_ok(f);
   EXPECT_EQ(param("ILC"), "1.1") << "a red field is not sent";
   // The typed −50 goes out as −0.5, a hundredth of it.
@@ -120,12 +136,7 @@
   ia_command();
   EXPECT_EQ(param("IOD"), "3");
   EXPECT_EQ(param("IOI"), "4");
-  const double before = sim_display_value(sim, 1, now_ms());
-  ASSERT_GT(before, 400);
-  sim_drive_line(sim, 3, true, now_ms());  // inactive level: nothing
-  EXPECT_NEAR(sim_display_value(sim, 1, now_ms()), before, 1);
-  sim_drive_line(sim, 3, false, now_ms());
-  EXPECT_NEAR(sim_display_value(sim, 1, now_ms()), 0, 1) << "tared";
+  expect_tares_when_low(3);
 }
 
 TEST_F(IoLinesTest, TheRdxGridHasSevenLinesAndElevenFunctionsAndItsTareTares) {
@@ -136,12 +147,8 @@
     return 0;
   });
   ia_command();
-  EXPECT_EQ(sim_param(sim, "IOC"), "4") << "Tare is 4 on an RDX";
-  ASSERT_GT(sim_display_value(sim, 1, now_ms()), 400);
-  // The line goes high, then low, its active level as set in the grid.
-  sim_drive_line(sim, 2, true, now_ms());
-  sim_drive_line(sim, 2, false, now_ms());
-  EXPECT_NEAR(sim_display_value(sim, 1, now_ms()), 0, 1) << "tared";
+  EXPECT_EQ(param("IOC"), "4") << "Tare is 4 on an RDX";
+  expect_tares_when_low(2);
   FrmIa f = ia_load(kTmRdx);
   // The RDX rows run A, B, E, F, G, H, C, so row 2 is pin E.
   EXPECT_EQ(f.grid.row_labels, (std::vector<std::string>{"Pin A", "Pin B", "Pin E", "Pin F",
